The position label tells the operator the number of the card shown but not how many cards the archive holds, so card 5 may or may not be the last. Resting the pointer on the label should give that total after moving to a card or inserting one.

When a move succeeds, `show` reads record n, closes the archive and passes the card to `fill`, which writes the number into `m_position`. In `Save`, the insertion branch writes the number returned by `append` into the same label. Neither place presents the archive's length, although both have the archive open and `RecordArchive::count` gives it. The operator therefore has a number with nothing to measure it against.

I put the total in the label's tooltip and leave its text alone. The text is working data: `position()` parses it as an integer, and a text such as "4 di 5" would give 0, so the next `Save` would append a duplicate instead of overwriting. The tooltip states only the total and does not repeat the card's number, because the pickers write `lblPosizione` directly through their copy maps and a number in the tooltip would then disagree with the label.

In `show`, I take the count after the read and before `close`, while the file is still open. If counting throws `IoFailure`, `fill` has not run yet, so the old card, its number and its tooltip stay together, as they do for a failed read. In `Save`, an appended record is the last one, so n is already the total and no second call that could fail is needed. I set the tooltip next to the number and before `close`, so both are right even if closing fails. The total dates from the last move or insertion; overwriting a card adds no record, so that branch stays as it is.

With 5 records, moving from card 4 to card 5 sets the label to "5" today and gives no total; with the change the label is still "5" and the tooltip reads "Schede in archivio: 5". Inserting a sixth card sets the label to "6" and now the tooltip to "Schede in archivio: 6". A test should pin both cases, check that `position()` still returns 5 and 6, and check that a failed read leaves the tooltip unchanged. It still has to be checked that no window gives `lblPosizione` a tooltip of its own, since this one would replace it.

@@ -223,13 +223,24 @@
     forgetEdits(m_window);
 }
 
-// Reads and closes before filling, so a failure in either leaves the old card and its number on
-// screen together.
+namespace {
+// The total goes into the tooltip and never into the text, which position() reads as a number. It
+// leaves out the card's own number, because a picker changes the label without passing here.
+void showTotal(QLabel *position, int total)
+{
+    position->setToolTip(QStringLiteral("Schede in archivio: %1").arg(total));
+}
+} // namespace
+
+// Reads, counts and closes before filling, so a failure in any of them leaves the old card and its
+// number on screen together.
 void RecordEditor::show(RecordArchive &archive, int n)
 {
     const Record r = archive.read(n);
+    const int total = archive.count();
     archive.close();
     fill(r, n);
+    showTotal(m_position, total);
 }
 
 void RecordEditor::First()
@@ -354,6 +365,8 @@
             // Set as soon as the record is appended, so that a later Save overwrites record n and
             // does not append it twice, even if the close fails.
             m_position->setText(QString::number(n));
+            // The appended record is the last one, so its number is also the total.
+            showTotal(m_position, n);
             a.close();
             information(m_window, m_config.insertedText);
         }
